The JPEG tests read an encoded file only as far as its SOS marker. Stray bytes after the image, a missing EOI or a second scan from the encoder would therefore go unnoticed, and so would a comment segment. Two decoding tests also find the scan by searching for raw bytes, which could match inside another segment. The truncation test checks only the size of the partial image. Please have the tests understand the complete file, check how the encoder ends it, and check which pixels survive a cut in the scan and that cuts at header segment boundaries fail.

The helper `header_segments` walks the marker segments from SOI and breaks as soon as it has stored the one with marker 0xda. That is enough for reading quantisation tables and the frame header, but it means that the encoder tests know nothing about the rest of the file. The entropy-coded data, the EOI marker and anything after it are never looked at.

The consequence is easy to show with an example. Suppose `encode_jpeg` returned a correct file with two spare bytes after EOI, for instance because a buffer was not cut to the encoded size. The present baseline test still finds JFIF first, one 0xc0 frame of 15 payload bytes and 1x1 sampling, so it passes. If the walk goes on to EOI, the offset of EOI plus 2 is two less than the size of the vector, and the test can fail.

The helper also has weak spots of its own. It uses `EXPECT_GE` for the size and then indexes `jpeg[0]` and `jpeg[1]` regardless, so an empty vector is read out of bounds. It never checks that the length is at least 2. With a length of 0 at position 2, the payload range would run from byte 6 back to byte 4, which is not a valid iterator range. It also stops silently when a segment runs past the end, so a broken file merely looks like a shorter one.

The scan bomb test and the header cut test each need the offset of the scan, and neither can get it from the helper, because `Segment` holds only a marker and a payload. Both therefore search for the first 0xff 0xda pair after SOI. That pair may legally occur inside the payload of another segment, where it is data and not a marker. The current inputs probably do not contain such a pair, but the tests should not depend on that. The bomb test then repeats a second piece of JPEG parsing to find where the scan ends.

I want one parser that describes the complete file. Each `Segment` gains its `offset` and its `end`, and for SOS the `end` lies after the entropy-coded data. A small `JpegLayout` holds the segments together with the offset of EOI. With these, the encoder checks and the truncation checks ask the same parser for positions, and the raw searches are no longer needed.

The smaller alternative would be to keep `header_segments` and move the duplicated search into a function that returns the SOS offset. That would remove the repetition but keep the false match, and it would still say nothing about the end of the file. Using the decoder to judge the end is no better, since the truncation test relies on warnings not being failures, so a missing EOI would not show up as an error.

The end of a scan needs the rule that the bomb test already applies. Inside entropy-coded data, 0xff 0x00 is a stuffed byte and 0xff 0xd0 to 0xff 0xd7 are restart markers, and neither ends the scan. For 0xff 0xd3 the masked value is 0xd0, so the search goes on. For 0xff 0xd9 it is 0xd8, so the search stops at EOI. The present loop leaves its index on the last byte when it finds no marker, whereas `scan_data_end` returns the size of the file, which is the true end.

EOI has no length field, so the main loop can no longer demand four bytes before it looks at a marker. It needs two bytes to recognise EOI and four for any other marker. If the loop leaves without EOI, because a byte is not 0xff, a length is below 2 or a segment overruns the file, `parse_jpeg` records a failure with the position. This suits its uses, because it is only given complete files: encoder output and the progressive fixture. The shortened inputs go straight to `decode_image`.

The walk continues after a scan, because a progressive file holds further table segments and scans there. For the bomb test I take only the first SOS segment, from its `offset` to its `end`, as `sos` and `end`. The construction with 600 copies and the expectation of "500 scans" can then stay as they are. For a fixture without a misleading byte pair in its headers, the positions are the same as today.

For the encoder I can now state how the file finishes. There is one scan, and its SOS payload has 10 bytes: the component count, two bytes for each of three components, and three bytes for the spectral range and the approximation. A baseline scan must have 0, 63 and 0 in those last three. EOI must start exactly where the scan ends, and two bytes later the file must be over. The test's name also promises no metadata, so a comment segment, marker 0xfe, belongs in the list of markers that must not appear.

The header cuts use the lengths 3, 30 and the SOS offset today. The parser makes it natural to cut at the start of each later segment as well, which covers a file that ends cleanly between two tables as well as one torn in the middle. A JFIF segment of length 16 at position 2, for example, gives a cut at 20. I leave out the cut at offset 2, because only SOI would remain, and that may be too little for the format to be recognised at all. The expected text stays "JPEG decoding failed: ".

The cut inside the scan is checked only for success and for a size of 64 by 64. A decoder that returned a blank image would pass. I keep that check and put a separate test beside it that compares pixels with the decoding of the complete file. If only EOI is missing, every MCU is present, so all pixels must be equal.

For the second cut I keep half of the scan. With 4:4:4 sampling an MCU is 8 rows high, so the first 8 rows of a 64-row image are one eighth of the blocks. The test image has similar content from top to bottom, so those rows lie well within the first half of the data and must match exactly. The last 8 rows have no data left and must differ from the complete image. I do not pin the fill colour, because that is libjpeg's choice. Measuring the cut from the scan and not from the file size matters here, because the header tables would otherwise shift it by an unknown share.

The quantisation test only has to ask for the 0xdb segments instead of filtering them itself, and its comparisons stay the same. `std::ranges::equal` calls for `<algorithm>`, which I include directly. No production code changes. What still has to be checked by running the suite is that the new expectations hold with the installed libjpeg-turbo. I expect them to, since they follow from the baseline format and from the documented rule that a truncated scan does not fail a decode.

@@ -1,7 +1,8 @@
 // JPEG: what our encoder writes (quantisation tables read back from the file
 // and compared with the Annex K tables scaled by quality, 4:4:4 baseline
-// frame, JFIF, no metadata), decoding of grey, progressive, 4:2:0, CMYK and
-// YCCK files, the size limit, scan bombs, and truncated data.
+// frame, JFIF, no metadata, one scan up to the final EOI), decoding of grey,
+// progressive, 4:2:0, CMYK and YCCK files, the size limit, scan bombs, and
+// truncated data with the rows that survive a cut.
 #include "imaging/codec.hpp"
 #include "imaging/convert.hpp"
 #include "test_support.hpp"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -23,33 +25,67 @@
     // The payload starts after the two length bytes. The length itself counts those two bytes but
     // not the marker.
     std::vector<std::uint8_t> payload; // without the length field
+    std::size_t offset;                // of the 0xff that starts the marker
+    // The first byte after the segment; for SOS, the first byte after its entropy-coded data.
+    std::size_t end;
 };
 
-// The marker segments from SOI up to and including SOS.
-std::vector<Segment> header_segments(const std::vector<std::uint8_t>& jpeg) {
-    std::vector<Segment> segments;
-    EXPECT_GE(jpeg.size(), 4u);
-    EXPECT_EQ(jpeg[0], 0xff);
-    EXPECT_EQ(jpeg[1], 0xd8);
+// A complete file. SOI and EOI have no length field and are not among the segments.
+struct JpegLayout {
+    std::vector<Segment> segments; // in file order, tables between scans included
+    std::size_t eoi = 0;           // offset of the EOI marker
+};
+
+// Where the entropy-coded data starting at pos ends: at the next marker that is neither a stuffed
+// byte (0xff 0x00) nor RSTn, or else at the end of the file.
+std::size_t scan_data_end(const std::vector<std::uint8_t>& jpeg, std::size_t pos) {
+    for (; pos + 1 < jpeg.size(); ++pos)
+        if (jpeg[pos] == 0xff && jpeg[pos + 1] != 0 && (jpeg[pos + 1] & 0xf8) != 0xd0)
+            return pos;
+    return jpeg.size();
+}
+
+// Walks a file from SOI to EOI. Anything that breaks the walk is a test failure.
+JpegLayout parse_jpeg(const std::vector<std::uint8_t>& jpeg) {
+    JpegLayout layout;
+    if (jpeg.size() < 4 || jpeg[0] != 0xff || jpeg[1] != 0xd8) {
+        ADD_FAILURE() << "no SOI marker";
+        return layout;
+    }
     std::size_t pos = 2;
-    // Each step needs four bytes: 0xFF, the marker and a big-endian length. A segment at pos ends
-    // at pos + 2 + length; for example, length 16 at pos 2 gives payload bytes 6 to 17, and the
-    // next marker is at 20. Parsing stops at SOS (0xda) because entropy-coded data follows it, and
-    // also stops on a segment that runs past the end.
-    while (pos + 4 <= jpeg.size()) {
-        EXPECT_EQ(jpeg[pos], 0xff) << "at " << pos;
+    // Every marker but EOI (0xd9) is followed by a big-endian length. The payload of a segment at
+    // pos ends at pos + 2 + length; for example, length 16 at pos 2 gives payload bytes 6 to 17,
+    // and the next marker is at 20. After SOS (0xda) the entropy-coded data is skipped as well.
+    while (pos + 2 <= jpeg.size() && jpeg[pos] == 0xff) {
         const std::uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xd9) {
+            layout.eoi = pos;
+            return layout;
+        }
+        if (pos + 4 > jpeg.size())
+            break;
         const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
-        if (pos + 2 + length > jpeg.size())
+        const std::size_t payload_end = pos + 2 + length;
+        if (length < 2 || payload_end > jpeg.size())
             break;
-        segments.push_back({marker, std::vector<std::uint8_t>(
-                                        jpeg.begin() + static_cast<long>(pos) + 4,
-                                        jpeg.begin() + static_cast<long>(pos + 2 + length))});
-        if (marker == 0xda)
-            break;
-        pos += 2 + length;
-    }
-    return segments;
+        const std::size_t end = marker == 0xda ? scan_data_end(jpeg, payload_end) : payload_end;
+        layout.segments.push_back(
+            {marker,
+             std::vector<std::uint8_t>(jpeg.begin() + static_cast<long>(pos) + 4,
+                                       jpeg.begin() + static_cast<long>(payload_end)),
+             pos, end});
+        pos = end;
+    }
+    ADD_FAILURE() << "no EOI marker, parsing stopped at " << pos;
+    return layout;
+}
+
+std::vector<Segment> with_marker(const JpegLayout& layout, std::uint8_t marker) {
+    std::vector<Segment> found;
+    for (const Segment& s : layout.segments)
+        if (s.marker == marker)
+            found.push_back(s);
+    return found;
 }
 
 // ITU-T T.81 Annex K, tables K.1 and K.2, in natural (row-major) order.
@@ -122,9 +158,7 @@
     // Only DQT segments (0xdb) are read. Each table is one byte (precision in the high nibble, id
     // in the low nibble) and then 64 entries in zigzag order, and one segment may hold several
     // tables.
-    for (const Segment& s : header_segments(*jpeg)) {
-        if (s.marker != 0xdb)
-            continue;
+    for (const Segment& s : with_marker(parse_jpeg(*jpeg), 0xdb)) {
         std::size_t pos = 0;
         while (pos < s.payload.size()) {
             const int precision = s.payload[pos] >> 4;
@@ -163,7 +197,8 @@
     // A width and height that differ would catch swapped size fields in the frame header.
     auto jpeg = encode_jpeg(smooth_image(40, 24, ColorType::rgb8), 95);
     ASSERT_TRUE(jpeg.ok()) << jpeg.error();
-    const auto segments = header_segments(*jpeg);
+    const JpegLayout layout = parse_jpeg(*jpeg);
+    const auto& segments = layout.segments;
     ASSERT_FALSE(segments.empty());
 
     // JFIF APP0 first.
@@ -175,7 +210,8 @@
 
     int frames = 0;
     for (const Segment& s : segments) {
-        // No EXIF (APP1), ICC (APP2) or Adobe (APP14) segment, no other frame type.
+        // No EXIF (APP1), ICC (APP2), Adobe (APP14) or comment (COM) segment, no other frame type.
+        EXPECT_NE(s.marker, 0xfe);
         EXPECT_NE(s.marker, 0xe1);
         EXPECT_NE(s.marker, 0xe2);
         EXPECT_NE(s.marker, 0xee);
@@ -202,6 +238,20 @@
         }
     }
     EXPECT_EQ(frames, 1);
+
+    // One scan carries all three components. Its payload is the component count, two bytes per
+    // component, then the spectral range and the approximation: 1 + 2 × 3 + 3 = 10.
+    const auto scans = with_marker(layout, 0xda);
+    ASSERT_EQ(scans.size(), 1u);
+    const auto& scan = scans[0].payload;
+    ASSERT_EQ(scan.size(), 10u);
+    EXPECT_EQ(scan[0], 3);
+    EXPECT_EQ(scan[7], 0);  // first coefficient
+    EXPECT_EQ(scan[8], 63); // last coefficient
+    EXPECT_EQ(scan[9], 0);  // no successive approximation
+    // EOI follows the scan directly, and nothing follows EOI.
+    EXPECT_EQ(layout.eoi, scans[0].end);
+    EXPECT_EQ(layout.eoi + 2, jpeg->size());
 }
 
 class JpegEncodeColourTypes : public ::testing::TestWithParam<ColorType> {};
@@ -322,19 +372,11 @@
     // only warns about each repetition, so without a scan limit it would run
     // them all (a real bomb repeats thousands of times over a large frame).
     const auto source = test::read_fixture("jpeg_progressive.jpg");
-    std::size_t sos = 0;
-    // The search finds the first SOS marker after SOI.
-    for (std::size_t i = 2; i + 1 < source.size(); ++i)
-        if (source[i] == 0xff && source[i + 1] == 0xda) {
-            sos = i;
-            break;
-        }
-    ASSERT_GT(sos, 0u);
-    // The scan runs to the next marker that is neither a stuffed byte nor RSTn.
-    std::size_t end = sos + 2 + ((source[sos + 2] << 8) | source[sos + 3]);
-    while (end + 1 < source.size() &&
-           !(source[end] == 0xff && source[end + 1] != 0 && (source[end + 1] & 0xf8) != 0xd0))
-        ++end;
+    const auto scans = with_marker(parse_jpeg(source), 0xda);
+    ASSERT_FALSE(scans.empty());
+    // The first scan: its SOS segment and the entropy-coded data after it.
+    const std::size_t sos = scans[0].offset;
+    const std::size_t end = scans[0].end;
     // The bomb is everything before the first scan, then 600 copies of that scan, then EOI (0xff
     // 0xd9). 600 is above the limit named in the error text.
     std::vector<std::uint8_t> bomb(source.begin(), source.begin() + static_cast<long>(sos));
@@ -361,21 +403,49 @@
     EXPECT_EQ(partial->height(), 64u);
 
     // Cut before the scan starts: libjpeg finds no image.
-    std::size_t sos = 0;
-    for (std::size_t i = 2; i + 1 < jpeg->size(); ++i)
-        if ((*jpeg)[i] == 0xff && (*jpeg)[i + 1] == 0xda) {
-            sos = i;
-            break;
-        }
+    const JpegLayout layout = parse_jpeg(*jpeg);
+    ASSERT_FALSE(layout.segments.empty());
+    ASSERT_EQ(layout.segments.back().marker, 0xda);
     // The cuts fall just after SOI, a little further into the header segments, and exactly at the
-    // SOS marker, so every one ends before any scan data.
-    for (std::size_t length : {std::size_t{3}, std::size_t{30}, sos}) {
+    // start of each segment up to SOS, so every one ends before any scan data. The first segment
+    // is left out: a cut there keeps only SOI, which need not be recognised as JPEG.
+    std::vector<std::size_t> lengths{3, 30};
+    for (const Segment& s : layout.segments)
+        if (s.offset > 2)
+            lengths.push_back(s.offset);
+    for (std::size_t length : lengths) {
         const std::vector<std::uint8_t> header_cut(jpeg->begin(),
                                                    jpeg->begin() + static_cast<long>(length));
         auto failed = decode_image(header_cut);
         ASSERT_FALSE(failed.ok()) << "cut at " << length;
         EXPECT_THAT(failed.error(), HasSubstr("JPEG decoding failed: ")) << "cut at " << length;
     }
+}
+
+TEST(JpegDecode, RowsBeforeACutInTheScanKeepTheirPixels) {
+    auto jpeg = encode_jpeg(smooth_image(64, 64, ColorType::rgb8), 90);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+    auto whole = decode_image(*jpeg);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    const auto scans = with_marker(parse_jpeg(*jpeg), 0xda);
+    ASSERT_EQ(scans.size(), 1u);
+    const auto decode_first = [&](std::size_t length) {
+        return decode_image(std::span<const std::uint8_t>(*jpeg).first(length));
+    };
+
+    // Only EOI is missing: every MCU is there, so no pixel may differ.
+    auto complete = decode_first(scans[0].end);
+    ASSERT_TRUE(complete.ok()) << complete.error();
+    EXPECT_TRUE(std::ranges::equal(complete->bytes(), whole->bytes()));
+
+    // Half of the scan is missing. An MCU is 8 rows high at 4:4:4, so the first 8 rows are one
+    // eighth of the blocks and lie well before the cut; the last 8 rows lie well after it.
+    auto partial = decode_first(scans[0].offset + (scans[0].end - scans[0].offset) / 2);
+    ASSERT_TRUE(partial.ok()) << partial.error();
+    ASSERT_EQ(partial->bytes().size(), whole->bytes().size());
+    const std::size_t band = 8 * whole->row_bytes();
+    EXPECT_TRUE(std::ranges::equal(partial->bytes().first(band), whole->bytes().first(band)));
+    EXPECT_FALSE(std::ranges::equal(partial->bytes().last(band), whole->bytes().last(band)));
 }
 
 TEST(JpegDecode, ZeroHeightFrameIsRefused) {
